The debug description of a translucent swatch prints its colour with alpha, but the text colours beside it are chosen for the opaque colour, which is not printed. Translucent swatches should also state that opaque background, so the text colours can be checked. Opaque swatches should read as before.

The debug text passes the swatch colour and both text colours through `describe`, which writes them in `QColor::HexArgb` form. For an opaque swatch this is enough, because the printed colour is also the background that the text colours are meant for. For a translucent swatch it is misleading. The swatch's `hex` is always opaque, and `TextColor::from` takes such a value and measures contrast over the opaque background. A reader who checks the title or body colour against the printed translucent colour therefore uses the wrong background, and nothing in the text says so.

I want one more entry, `textBackground`, placed after `bodyTextColor` and present only when the alpha differs from 255. Printing it for opaque swatches too would just repeat the colour, and it would alter output that people or tests may already compare. I also considered building the background from `hex`, but that would tie this helper to the way the channels are packed. Copying the `QColor` and setting its alpha to 255 gives the same opaque colour without that dependency. A small helper next to `describe` keeps the condition out of the long return expression.

Take `RGBColor(255, 0, 0, 128)` with a population of 2. Today its text shows the colour as `#80ff0000` and closes right after `bodyTextColor`. With the new entry, `textBackground = #ffff0000` follows the body colour before the closing brace. An opaque white swatch shows `#ffffffff` and gets an empty string from the helper, so its text is the same as today. A fully transparent black swatch, which is what an invalid `QColor` converts to, gains `textBackground = #ff000000`.

The entry supplies its own leading comma and newline, so the closing part of the text can stay common to both cases. A test should pin down that the translucent red swatch contains the opaque red entry, and that an opaque swatch has no `textBackground` at all. An alpha of 254 is also worth a case, since it is the nearest value to opaque that must still produce the entry.

@@ -63,6 +63,18 @@
     return color.name(QColor::HexArgb);
 }
 
+// An extra entry for a translucent swatch, empty for an opaque one. The text colours are worked
+// out from hex, which is always opaque, so the swatch colour alone does not show what they were
+// measured against.
+QString describeTextBackground(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return QString();
+    QColor background = color;
+    background.setAlpha(255);
+    return QStringLiteral(",\n    textBackground = ") + describe(background);
+}
+
 } // namespace
 
 QString PaletteSwatch::debugDescription() const
@@ -86,7 +98,9 @@
     return QStringLiteral("PaletteSwatch: {\n    color: ") + describe(color) + QStringLiteral(",\n    hsl: ") + hslText
            + QStringLiteral(",\n    population = ") + QString::number(population)
            + QStringLiteral(",\n    titleTextColor = ") + describe(text.title)
-           + QStringLiteral(",\n    bodyTextColor = ") + describe(text.body) + QStringLiteral(",\n}");
+           + QStringLiteral(",\n    bodyTextColor = ") + describe(text.body)
+           // Brings its own leading separator, so an opaque swatch gets no blank entry.
+           + describeTextBackground(color) + QStringLiteral(",\n}");
 }
 
 std::int64_t PaletteSwatch::hashValue() const
